The line printed when no display opens can name the wrong display. QT_QPA_PLATFORM and -platform may hold several platforms separated by semicolons, such as "wayland;xcb", but the line treats the whole text as one name. That setting is taken as Wayland alone, and "xcb;wayland" as neither X nor Wayland. When -platform or -display is repeated, the line follows the first value, although Qt follows the last. The line should reflect the displays Qt was really told to try, and a list with neither X nor Wayland should read as several platforms. Single-platform texts stay unchanged.

NoDisplayLine decides which displays to talk about from two flags, x and wayland. Both are derived from base, which is the platform text up to the first colon. That works for one platform with arguments, because the colon separates the name from its arguments. It does not work for a list, because Qt also accepts several platforms separated by semicolons and tries them in turn. Nothing here splits on the semicolon.

The results differ with the order of the list. For "wayland;xcb" there is no colon, so base is the whole text. It starts with "wayland", so wayland is true, but it is not equal to "xcb", so x is false. With DISPLAY set to ":9" and WAYLAND_DISPLAY unset, the line then speaks only of Wayland, although Qt has also tried ":9". For "xcb;wayland" both flags are false, and the user reads that a display cannot be opened through the Qt platform "xcb;wayland", with no display named. This matters because the line is printed in place of Qt's own messages, so it is the main clue the user has.

QtOption has a related fault. It returns at the first match, whereas Qt overwrites the value each time it meets the option, so the last one counts. With the arguments -display :1 -display :2, the function returns ":1" today, while the X platform tries ":2". A wrapper script that supplies a default and lets the user append another value is a natural way to get there. The message then blames a display that was not used.

For the list, I want one small helper that takes the platform text and reports which kinds of display it covers. It splits on semicolons, cuts each entry at its first colon, and applies the same two comparisons as today to each name. An empty platform still means both kinds. Searching the whole text for "xcb" would be shorter, but it would also match that word inside an argument or inside another platform's name. Splitting first keeps the comparisons as strict as they are now. Under the new code both "wayland;xcb" and "xcb;wayland" give x and wayland as true, so the existing wording for the two displays can apply to either order.

Empty entries need no special treatment. A doubled or trailing semicolon yields an empty name, which is neither "xcb" nor a name starting with "wayland", so it sets no flag. That lets me use the plain split without a flag to skip empty parts, whose spelling depends on the Qt version. A text that is only ";" still gets the generic message, because only a truly empty platform stands for both kinds.

A mixed list such as "eglfs;xcb" now counts as X, where today it gets the generic message. I prefer this, since the X display is something the user can check. When a list has neither kind, as in "eglfs;linuxfb", the generic message stays but speaks of "any of the Qt platforms" before quoting the text. A single name such as "eglfs" keeps its exact wording. Any semicolon selects the plural, so "eglfs;" gets it too, which is slightly loose but harmless.

In QtOption, I keep the loop bound, so an option without a following argument is still ignored. On a match the loop stores the next argument and steps over it. That step is needed once the search no longer stops at the first match: in -platform -platform xcb, the second -platform is the value of the first, and it must not be taken as a new option. With the repeated -display example, the function now returns ":2". An absent option still gives an empty string.

The signatures stay as they are, so main() calls ExitCleanlyWithoutDisplay exactly as before. A test should pin both orders of the Wayland and X list with each display variable set and unset, an entry with arguments inside a list, a mixed list, and a list with neither kind. The existing comparisons on NoDisplayLine can probably take these as further rows. Repeated options have to go through ExitCleanlyWithoutDisplay in a child process, since QtOption is local to this source.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMessageLogContext>
+#include <QStringList>
 
 #include "product.h"
 
@@ -79,18 +80,45 @@
                           context.category ? context.category : "", context.line, text});
 }
 
-// Qt's own option `name value`, given as -name or --name; empty when absent.
+// Qt's own option `name value`, given as -name or --name; empty when absent. Like Qt,
+// goes by the last one when the option is repeated, and takes the argument after the
+// option as its value even when that looks like an option itself.
 QString QtOption(int argc, char** argv, const char* name) {
     const std::string single = std::string("-") + name;
     const std::string twice = "-" + single;
+    QString value;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == single || argv[i] == twice) return QString::fromLocal8Bit(argv[i + 1]);
+        if (argv[i] == single || argv[i] == twice) {
+            ++i;
+            value = QString::fromLocal8Bit(argv[i]);
+        }
     }
-    return {};
+    return value;
 }
 
 QString OptionOr(const QString& option, const char* variable) {
     return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
+// The kinds of display that Qt tries to open.
+struct DisplayKinds {
+    bool x = false;
+    bool wayland = false;
+};
+
+// `platform` is one Qt platform or several to try in turn, as in "wayland;xcb", each
+// perhaps with arguments after a colon. When it is empty, Qt may try either kind.
+DisplayKinds KindsTried(const QString& platform) {
+    DisplayKinds kinds;
+    kinds.x = platform.isEmpty();
+    kinds.wayland = platform.isEmpty();
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb")) kinds.x = true;
+        if (name.startsWith(QLatin1String("wayland"))) kinds.wayland = true;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -98,12 +126,15 @@
 QString NoDisplayLine(const QString& platform, const QString& display,
                       const QString& wayland_display) {
     const QString prefix = ProductName() + QStringLiteral(": ");
-    const QString base = platform.section(QLatin1Char(':'), 0, 0);
-    const bool x = platform.isEmpty() || base == QLatin1String("xcb");
-    const bool wayland = platform.isEmpty() || base.startsWith(QLatin1String("wayland"));
+    const DisplayKinds tried = KindsTried(platform);
+    const bool x = tried.x;
+    const bool wayland = tried.wayland;
     if (!x && !wayland) {
-        return prefix + QStringLiteral("cannot open a display through the Qt platform \"%1\".")
-                            .arg(platform);
+        const QString through = platform.contains(QLatin1Char(';'))
+                                    ? QStringLiteral("any of the Qt platforms")
+                                    : QStringLiteral("the Qt platform");
+        return prefix + QStringLiteral("cannot open a display through %1 \"%2\".")
+                            .arg(through, platform);
     }
     const QString x_display = QStringLiteral("the X display \"%1\"").arg(display);
     const QString wayland_name = QStringLiteral("the Wayland display \"%1\"").arg(wayland_display);
